The signboard benchmark gives one duration for each drag step and one for each full frame fit. That duration covers the change itself, the repaint it queues and the wait for the display server, so a slow figure does not tell us which of the three to look at. Please have the benchmark also report how long each of these parts takes, for both the drag step and the frame fit. The existing figures, their names, their goals and the missed-step counts should keep their present meaning, so that new results stay comparable with old ones.

Each timed step today has one clock reading before the change and one after `showNow()`. In the drag loop the change is `board->move(...)`, and in the fit loop it is `form->PicKanban_DblClick()`. `showNow()` then runs `QCoreApplication::processEvents()` and `platform::syncWithDisplay()` back to back. Only the difference between the two readings is stored, in `dragUs` or `fitUs`, so the boundaries between the three activities are lost before any statistic is computed.

That matters because the three parts have different owners. Time in the move or the double-click handler belongs to the program's control code. Time in `processEvents()` is mostly painting, and time in `syncWithDisplay()` is the round trip to the X server. The drag step has a goal of under 1000 us, and when it is missed the next question is which part grew. At present answering it takes a profiler or temporary clock readings.

Take three hypothetical drag steps whose change, repaint and server times are 10, 300 and 90 us, then 10, 100 and 690 us, then 10, 500 and 50 us. The present lines store 400, 800 and 560 and print a median of 560.0 us, with nothing to show that the second step spent most of its time waiting for the server. With the parts recorded, the same steps still give 560.0 us for the whole, and additionally 10.0 us for the change, 300.0 us for the repaint and 90.0 us for the server.

The example also shows a trap: 10, 300 and 90 add up to 400, not 560. Each median is taken over its own column, and the middle value of each column can come from a different step. Means would add up, but a single preempted step can distort them, and the benchmark already relies on medians for that reason. I keep medians and say in a comment beside the printing code that the parts need not sum to the whole.

For the measurement I replace `showNow()` with a function template, `timeStep`, that takes the change as a callable and reads the clock four times: before the change, after it, after the event loop has run, and after the server has caught up. It returns a small `StepTime` with the whole and the three parts. I could put the extra readings directly in both loops, but then the two sequences could drift apart, and the parts of a fit would no longer mean the same as the parts of a drag step. With a template the callable is a plain lambda and needs no `std::function` inside the timed section.

The whole is still the last reading minus the first, around the same calls in the same order. The only additions inside that interval are two more `steady_clock` readings and the call to the lambda, which should be negligible against a goal expressed in hundreds of microseconds. I compute the whole directly from its end points instead of summing the parts, so that it is defined exactly as it was.

The labels have to be honest about what each part contains. The first part is the call together with anything it paints synchronously; a handler may well repaint something before it returns, and that cost then belongs to the call and not to the event loop. The server part is only the wait that remains once the event loop has returned. The X server works concurrently with the program, so this is not the total work the server does for a step. Both points go into the comments on the fields of `StepTime`.

The warm-up rule stays in the loops. `timeStep` always measures, and the existing `continue` discards the result for the first `kWarmUp` iterations, so the drag loop still keeps the 400 steps set by `kDragSteps`. Passing a flag to `timeStep` would state the warm-up condition twice. The missed-step checks also stay where they are, after the step has finished, and the paint count they compare with is still taken before the clock starts.

For storage, each loop keeps a vector of `StepTime`. The shared `median` and `percentile` helpers take vectors of `double`, so a short function, `column`, extracts one member from every step through a pointer to member. This copying happens only after all the timing is done. Four parallel vectors per loop would avoid it, but they would have to be filled in step with each other at two places.

In the output, the existing lines keep their names, goals and wording. Each kind of step gains three new lines, with names formed from the existing prefixes `drag_step` and `full_fit`, and each is marked as having no goal. A goal per part would be invented here, because the only duration target in these lines is for the whole drag step. A script that looks figures up by name should be unaffected, while one that relies on line positions would need a check.

There is no sensible automated assertion on the durations themselves, since they depend on the machine and the display server. What a run should confirm is structural: three extra figures for the drag and three for the fit, none of them negative, and missed counts that still reach their goal of 0. For any single `StepTime`, the three parts must add up to the whole apart from floating-point rounding, because the four clock readings are contiguous.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // The signboard on a real X server: one drag step (the board following one pointer move,
 // as the drag loop moves it, repainted and the display server caught up) and one full
-// frame fit (the three bars placed around the board, repainted, caught up).
+// frame fit (the three bars placed around the board, repainted, caught up). Each is timed
+// whole and by its parts: the change itself, the repaint, the wait for the server.
 
 #include "BusWindowBench.h"
 
@@ -25,10 +26,43 @@
     return {3 * k, k};
 }
 
-// What a step queued is painted and has reached the server.
-void showNow() {
+// What one step took, in microseconds: the whole, and the three parts it is made of.
+struct StepTime {
+    double whole = 0;
+    double change = 0;   // the call that makes the change, with anything it paints itself
+    double repaint = 0;  // the event loop painting what the call queued
+    double server = 0;   // the wait that is left until the display server has caught up
+};
+
+// Makes one change and times it until what it queued is painted and has reached the server.
+template <class Change>
+StepTime timeStep(Change change) {
+    const auto begin = Clock::now();
+    change();
+    const auto changed = Clock::now();
     QCoreApplication::processEvents();
+    const auto painted = Clock::now();
     platform::syncWithDisplay();
+    const auto end = Clock::now();
+    return {benchsupport::microseconds(end - begin), benchsupport::microseconds(changed - begin),
+            benchsupport::microseconds(painted - changed), benchsupport::microseconds(end - painted)};
+}
+
+// One of the times of every step, as the statistics take them.
+std::vector<double> column(const std::vector<StepTime>& steps, double StepTime::*time) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTime& step : steps)
+        values.push_back(step.*time);
+    return values;
+}
+
+// Each part's own median, so the three need not add up to the median of the whole step.
+void printParts(const char* name, const std::vector<StepTime>& steps) {
+    const auto medianOf = [&](double StepTime::*time) { return benchsupport::median(column(steps, time)); };
+    std::printf("%s_change_median: %.1f us (goal: none, the call itself)\n", name, medianOf(&StepTime::change));
+    std::printf("%s_repaint_median: %.1f us (goal: none, the event loop)\n", name, medianOf(&StepTime::repaint));
+    std::printf("%s_server_median: %.1f us (goal: none, the wait left)\n", name, medianOf(&StepTime::server));
 }
 
 }  // namespace
@@ -52,22 +86,19 @@
     const benchsupport::PaintCounter boardPaints(board);
     const QPoint home = board->pos();
 
-    std::vector<double> dragUs;
+    std::vector<StepTime> drags;
     int dragMissed = 0;
     for (int i = 1; i <= kWarmUp + kDragSteps; ++i) {
         const int paintsBefore = formPaints.count() + boardPaints.count();
-        const auto begin = Clock::now();
-        board->move(home + dragOffset(i));
-        showNow();
-        const auto end = Clock::now();
+        const StepTime time = timeStep([&] { board->move(home + dragOffset(i)); });
         if (i <= kWarmUp)
             continue;
-        dragUs.push_back(benchsupport::microseconds(end - begin));
+        drags.push_back(time);
         if (formPaints.count() + boardPaints.count() == paintsBefore || board->pos() != home + dragOffset(i))
             ++dragMissed;
     }
 
-    std::vector<double> fitUs;
+    std::vector<StepTime> fits;
     int fitMissed = 0;
     for (int i = 0; i < kWarmUp + kFits; ++i) {
         // A drag ends with the board somewhere new; the fit then brings the frame to it.
@@ -76,23 +107,23 @@
         benchsupport::settle(2);
         const core::ScaleRect bottomBefore = form->shpK_Waku(2)->rect();
         const int paintsBefore = formPaints.count();
-        const auto begin = Clock::now();
-        form->PicKanban_DblClick();
-        showNow();
-        const auto end = Clock::now();
+        const StepTime time = timeStep([&] { form->PicKanban_DblClick(); });
         if (i < kWarmUp)
             continue;
-        fitUs.push_back(benchsupport::microseconds(end - begin));
+        fits.push_back(time);
         if (formPaints.count() == paintsBefore || form->shpK_Waku(2)->rect() == bottomBefore)
             ++fitMissed;
     }
 
+    const std::vector<double> dragUs = column(drags, &StepTime::whole);
     std::printf("drag_step_median: %.1f us (goal: < 1000 us; median of %d)\n", benchsupport::median(dragUs),
                 kDragSteps);
     std::printf("drag_step_p99: %.1f us (goal: none, shows preemption)\n", benchsupport::percentile(dragUs, 0.99));
+    printParts("drag_step", drags);
     std::printf("drag_steps_missed: %d of %d (goal: 0, every step moves and repaints)\n", dragMissed, kDragSteps);
     std::printf("full_fit_median: %.1f us (goal: none, one per double-click; median of %d)\n",
-                benchsupport::median(fitUs), kFits);
+                benchsupport::median(column(fits, &StepTime::whole)), kFits);
+    printParts("full_fit", fits);
     std::printf("full_fit_missed: %d of %d (goal: 0, every fit moves the frame and repaints)\n", fitMissed, kFits);
     return 0;
 }
